The tasks popup can come up with controls left over from an earlier moment. Reopened while it is still shrinking away, it grows back without the preparation a normal opening gets. A reward whose collect button the tutorial has hidden stays out of reach in free play until another task finishes. Setting up a task set drops the waiting sum but leaves the badge on and the tap beside the window disabled. The popup should always open freshly prepared, offer a waiting reward whenever it is opened in free play, and show no trace of a dropped one.

The popup has three signs that a reward waits: the collect button, the badge in TasksButtonNotification, and the closePanel button behind the window, which is switched off. They are set in separate places, at separate moments, and not every path that changes reward touches all three. The opening path has a related weakness, because it relies on the node having been inactive beforehand.

I take the opening first. Open returns at once if isOpen() is true, and otherwise calls Grow and MarkOpen. The panel counts as open only until its closing starts, and closing then shrinks the window for kPopupTime, which is 0.3 seconds, before the node is deactivated. During that time isOpen() is already false while the node is still active, so a second opening gets past the guard.

Growing an active node probably triggers no OnEnable, since nothing becomes active that was not active before. The enabling step is where the backdrop is raised and the close buttons are connected for the current tutorial step. Closing has already hidden that backdrop and given the town its input back. So if the player closes the list and presses the tasks tab 0.1 seconds later, the present lines show an open list with no backdrop over a town that still takes taps, and with whatever close connections the previous opening had.

I could call the enabling code by hand from Open in that case, but then the close connections and the backdrop would have two entry points to keep in step. TownPanel already offers HideNow, which hides the panel at once. If Open calls it when the node is still active, the panel goes through a normal disable followed by a normal enable. In the 0.1 second example, the list is hidden, then grown, and it comes up as it would after a full close. Grow starts the window from nothing in any case, so the animation should look the same as today's.

The second problem is the hidden reward. HideButtonAfterTutorial calls SetCollectShown(false) and leaves the sum alone, and its comment promises that the reward can still be offered again. In free play only a further CompleteTask does that. Suppose one finished row is worth 2 diamonds and the tutorial hides the button. With the present lines, opening the list in free play leaves reward at 2 and the button hidden. If that was the last unfinished row of the set, no other row is left to bring the button back.

With the new lines, Open looks at the sum when the tutorial state is Done. For a reward of 2 it shows the button, and a tap can collect the 2 diamonds. For a reward of 0 it keeps the button hidden and leaves the tap beside the window available. The label needs no rewriting, because CompleteTask composed it from the same sum and hiding the button does not change reward.

I limit this to State::Done on purpose. The tutorial hides the button because it is leading the player elsewhere, and its own openings go through Open as well. Showing the button on every opening would undo that in the middle of a step. For the same reason I do not restore it every frame: a call to HideButtonAfterTutorial while the list is open should still have a lasting effect until the next opening.

The third problem is in Setup. It hides the collect button and drops the old sum, but it touches neither the badge nor closePanel. If a reward was waiting and the incoming rows have nothing uncollected, the badge goes on announcing a prize that no longer exists, and the tap beside the window stays dead. CollectTasks cannot repair this, because it returns immediately when reward is zero or less.

Since the badge and the background button always mean the same thing, I want one file-local function, ShowRewardWaiting, to set both. Setup calls it with false before the rows are set up, CompleteTask with true, CollectTasks with false, and Open with the result of reward > 0. A private method would read slightly better, but it would need a declaration in the header, and the function only uses public members of TaskPanel. SetCollectShown stays separate, because the tutorial has to be able to hide the button without pretending that the reward is gone.

The badge keeps its existing condition: it is switched on only when the controller exists and TutorialFinished() is true, while switching it off has no condition. One consequence is visible to players. A reward earned before the tutorial was finished gets no badge at that moment, but it now receives one when the list is opened in free play, so it is still marked if the player closes the list without collecting.

Order matters in two places. In Setup the signs have to be cleared before the rows run, because a row that is finished and uncollected may call CompleteTask on the way and must have the last word. In CollectTasks both signs are now cleared before the rows are collected, where previously the background button came back after that loop. Collecting a row should not depend on that button, and clearing early means that a new set dealt later in the same call can raise the signs again without being overwritten.

Tests should pin down each path. One closes the list, reopens it before 0.3 seconds have passed, and checks that the backdrop is up, town input is off and closable() is true in free play. Another completes a row, calls HideButtonAfterTutorial, opens the list with the state at Done, and expects an active button that pays the full sum once; with the state at UpgradeHouse the button should stay hidden. A third calls Setup with unfinished rows while a reward waits and expects the badge off and the closePanel node active. It is also worth checking that HideNow leaves no shrink animation running that could deactivate the reopened panel; Grow probably takes care of that already.

@@ -4,7 +4,9 @@
  * row's prize to the one sum in reward. CollectTasks pays that sum and, once the whole set is
  * collected, tries to open the next biome. The tutorial step decides whether the list may open and
  * whether its close buttons are connected, so those connections are made on enabling and dropped
- * on disabling.
+ * on disabling. A waiting reward shows in three places: the collect button, the badge on the tasks
+ * tab and the missing tap beside the window. The last two always change together; the button can
+ * also be hidden by the tutorial, and comes back when the list is opened in free play.
  */
 #include "town_features/task_panel.h"
 
@@ -66,6 +68,27 @@
     return panel;
 }
 
+namespace {
+
+// What a waiting reward changes around the collect button. The tap beside the window is taken
+// away and the tasks tab wears its badge; once nothing waits, the tap comes back and the badge
+// goes. The close button in the window is not touched here.
+void ShowRewardWaiting(TaskPanel& panel, bool waiting) {
+    if (Button* b = panel.closePanel.get()) b->node().SetActive(!waiting);
+    Node* badge = panel.TasksButtonNotification.get();
+    if (!badge) return;
+    if (!waiting) {
+        badge->SetActive(false);
+        return;
+    }
+    // The badge is put on only once the tutorial is finished. A reward earned before that gets
+    // its badge when the list is opened in free play.
+    GameControler* gc = TownPanel::Controller();
+    if (gc && gc->TutorialFinished()) badge->SetActive(true);
+}
+
+}  // namespace
+
 void TaskPanel::Start() {
     if (Button* b = collectButton.get())
         collectConnection_ = b->onClick.Connect(*this, [this] { CollectTasks(); });
@@ -84,6 +107,10 @@
     descriptions = desc;
     values = vals;
     types = tps;
+    // The sum of the set before is dropped below, so nothing may go on showing that it waits: the
+    // badge goes with the button, and the tap beside the window comes back. A finished row that is
+    // not collected yet sets them again through CompleteTask.
+    ShowRewardWaiting(*this, false);
     SetCollectShown(false);
     // Cleared before the rows are set up: a row that calls CompleteTask on the way adds to this
     // sum, and clearing it afterwards would lose the prize.
@@ -115,9 +142,9 @@
 }
 
 void TaskPanel::CompleteTask(int32_t prize) {
-    // Takes away the tap beside the window while a reward waits; CollectTasks brings it back. The
-    // close button in the window is not touched here.
-    if (Button* b = closePanel.get()) b->node().SetActive(false);
+    // From here the badge is on (after the tutorial) and the tap beside the window is away, until
+    // CollectTasks pays the reward or Setup drops it.
+    ShowRewardWaiting(*this, true);
     // Prizes add up until they are collected: after one of 10 and one of 15 the button offers 25.
     reward += prize;
     LocalizedText::Compose(
@@ -125,9 +152,6 @@
         {LocalizedText::Key("COLLECT"), LocalizedText::Plain(" " + std::to_string(reward) + "<sprite=3>")});
     tasksCompleted += 1;
     SetCollectShown(true);
-    GameControler* gc = Controller();
-    if (Node* badge = TasksButtonNotification.get(); badge && gc && gc->TutorialFinished())
-        badge->SetActive(true);
     // True from the third finished row on, whether or not the earlier prizes have been collected.
     if (tasksCompleted > 2)
         if (TaskManager* m = manager.get()) m->AllTasksCompleted();
@@ -137,12 +161,12 @@
     // A second tap finds the sum already at zero and pays nothing.
     if (reward <= 0) return;
     SetCollectShown(false);
-    if (Node* badge = TasksButtonNotification.get()) badge->SetActive(false);
+    // Cleared before anything below can deal a new set, whose rows may raise the signs again.
+    ShowRewardWaiting(*this, false);
     // An unfinished row has earned nothing and a collected one has had its prize, so both are left
     // alone.
     for (auto& r : taskPanels)
         if (SingleTaskPanel* row = r.get(); row && row->completed && !row->collected) row->Collect();
-    if (Button* b = closePanel.get()) b->node().SetActive(true);
     GameControler* gc = Controller();
     // The sum is copied and set to zero before the diamonds are added, so nothing set off by the
     // payment finds it still waiting. It also has to be cleared before a biome opens, since the
@@ -190,6 +214,18 @@
 
 void TaskPanel::Open() {
     if (isOpen()) return;
+    // A list still shrinking from its last closing is no longer open, but its node is active, so
+    // growing it would bring no OnEnable: no backdrop, and the close buttons as the last opening
+    // left them. Hidden first, it opens like any other.
+    if (node().activeSelf()) HideNow();
+    // The tutorial may have hidden the collect button over a waiting reward, and a reward earned
+    // before the tutorial was finished has no badge yet. In free play the list offers what waits;
+    // in the tutorial's steps the button stays as the guide left it.
+    if (TutorialState() == State::Done) {
+        const bool waiting = reward > 0;
+        SetCollectShown(waiting);
+        ShowRewardWaiting(*this, waiting);
+    }
     Grow(kPopupTime);
     MarkOpen();
     if (GameControler* gc = Controller())
@@ -244,6 +280,7 @@
 }
 
 void TaskPanel::HideButtonAfterTutorial() {
-    // Only the button goes; the reward stays and can still be offered again.
+    // Only the button goes; the reward stays. It is offered again when the list is next opened in
+    // free play, when another row finishes, or in the guide's biome step.
     SetCollectShown(false);
 }
